Two of the map tests compare one render with another: 8-bit against 16-bit textures, and opaque against nearly opaque cloth. Neither notices when a map is missing from both renders, because the two pictures then agree anyway. Make both tests fail when a map they draw with leaves no visible trace in the picture, while the existing agreement checks and their tolerances stay as they are.

Both tests rest on agreement alone. The depth test renders `x` from `a` and `y` from `b`, then asks that `maxStepDifference(x, y)` be at most 1. The opacity test walks the pixels where `a` has full alpha, tracks `worst` between `a` and `b`, and asks that it be at most 2. Agreement says nothing about whether the maps took part. If the rasteriser ignored the bump entry at both depths, or the colour entry in both the opaque and the nearly opaque draw, the two pictures would lose the same thing and the checks would still pass.

What is missing is a reference picture without the map. For the depth test, one render with no maps at all would be too weak, since a single working map would hide three dead ones. I therefore leave out one entry at a time and compare the result with `x`, which ties the check to the very picture under comparison. Each reference starts from a fresh `Draw` rather than from a copy of `a` with one pointer cleared, because `useMap` also names the material's map slot, and a cleared pointer would leave that name behind. The glass settings are copied from `a` and the quality is the same, so the missing entry is the only difference.

The thresholds follow from the tolerances. The depths may differ by one step, so I ask for more than 2 steps between `x` and each reference; a difference of that size cannot be put down to the rounding the test already allows. The opacity test allows 2 steps, so there I ask for more than 4. The references for the depth test need only the 8-bit texture: if just the 16-bit side lost an entry, `y` would move away from `x` and the existing check would probably catch it.

In the opacity test I measure the new difference inside the existing loop instead of calling `maxStepDifference` on whole images. That way it covers exactly the pixels that count towards `worst`, and the skipped sheet edges cannot satisfy it. The untextured draw has to use the same material and quality as the opaque one, otherwise it would differ for reasons that have nothing to do with the texture. The rounding to 8-bit steps is now needed for three images, so a small local lambda holds it.

Take a compared pixel whose red is step 100 in `a` and step 101 in `b`. With the texture ignored everywhere, the untextured picture also has 100 there. The present lines see a `worst` of 1 and pass; the new lines also see a `shown` of 0 and fail. With the texture working and the untextured red at 140, `worst` is still 1 and `shown` is 40, so both checks pass. The failure messages should name the map entry and the quality, so that a dead map can be identified at once.

@@ -155,6 +155,17 @@
         Image x = vxtest::render(theatre, vxtest::gradientBackground(kW, kH, false), a);
         Image y = vxtest::render(theatre, vxtest::gradientBackground(kW, kH, true), b);
         EXPECT_LE(vxtest::maxStepDifference(x, y), 1) << hq;
+        // Maps ignored at both depths would agree as well: each of the four must show in x.
+        for (int left = 0; left < 4; ++left) {
+            Draw rest;
+            rest.highQuality = hq;
+            rest.glass = a.glass;
+            for (int e = 0; e < 4; ++e)
+                if (e != left) rest.useMap(e, &t8, 0.4f);
+            Image without =
+                vxtest::render(theatre, vxtest::gradientBackground(kW, kH, false), rest);
+            EXPECT_GT(vxtest::maxStepDifference(x, without), 2) << "entry " << left << " hq " << hq;
+        }
     }
 }
 
@@ -207,17 +218,27 @@
             nearly.useMap(0, &checks, 0.8f);
             const Image a = vxtest::render(sheet, clear, opaque);
             const Image b = vxtest::render(sheet, clear, nearly);
-            int worst = 0, compared = 0;
+            // The same cloth untextured: a texture ignored by both ways would agree as well.
+            Draw bare;
+            bare.highQuality = hq;
+            bare.material = vxtest::material(0.6f, 0.5f, 0.4f, 2, 8, 0.2f);
+            const Image plain = vxtest::render(sheet, clear, bare);
+            int worst = 0, shown = 0, compared = 0;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < w; ++x) {
                     // Edges of the sheet: coverage is blended differently by the two ways.
                     if (a.alpha8(x, y) != 255) continue;
                     ++compared;
-                    for (int c = 0; c < 3; ++c)
-                        worst = std::max(worst, std::abs(int(a.at(x, y, c) * 255 + 0.5f) -
-                                                         int(b.at(x, y, c) * 255 + 0.5f)));
+                    for (int c = 0; c < 3; ++c) {
+                        auto step = [&](const Image &im) {
+                            return int(im.at(x, y, c) * 255 + 0.5f);
+                        };
+                        worst = std::max(worst, std::abs(step(a) - step(b)));
+                        shown = std::max(shown, std::abs(step(a) - step(plain)));
+                    }
                 }
             EXPECT_GT(compared, w * kH / 2);
             EXPECT_LE(worst, 2);
+            EXPECT_GT(shown, 4) << "the texture shows on the cloth";
         }
 }
